The coordinator promises to drop what a re-scan found if the base is replaced or every subscription ends while the re-scan waits for its provider. No test covers either case, so a regression could overwrite a fresh base with stale groups unnoticed. Please cover both.

DiscoveryCoordinator says that a re-scan's result is dropped when the coordinator is initialised again while the re-scan waits, and that unsubscribeAll drops a waiting re-scan too. The fixture's advance helper waits until isRescanning turns false before it returns, so a test that calls it gets control back only after the re-scan is over. That leaves no moment in which to act while the answer is outstanding, and this moment is the one the promise is about.

I want a fixture helper that opens that moment reliably. Advancing the clock directly and then calling initialize would be shorter, but the stub answers on a worker thread and could finish before the test gets there. Instead, alpha's discoverPage waits on a shared future, the helper runs the given action, and only then is the promise fulfilled. The expectation on isRescanning before the action shows that the re-scan really is pending. A final advance(0ms) reuses the existing wait without moving the clock. The future stays ready afterwards, so a later call to the same hook does not block, and each use of the helper installs a fresh one.

The test starts with alpha on home and then gives alpha a page with item 2, so that its answer differs from the first discovery. While the re-scan waits, initialize sets a base holding just zzz-1. If the late answer were merged, home would become zzz-1, alpha-a and the callback would fire. With the promise kept, home stays zzz-1 and changes stays empty. Since initialize leaves subscriptions alone, alpha can signal a second time, and this time unsubscribeAll runs during the wait. The same two checks apply, because alpha-a is still missing from the base and a merge would show.

Checking currentGroups as well as changes matters: an implementation could skip the callback and still alter its stored copy. Nothing in the coordinator has to change, as its header already describes this behaviour. The implementation probably compares its generation counter once the providers have answered, but the test relies only on the outcome.

@@ -72,6 +72,21 @@
         // the callback. A failed ASSERT here leaves this helper, not the calling test.
         clock.advance(span);
         ASSERT_TRUE(host_test::waitUntil([this] { return !coordinator.isRescanning(); }));
+    }
+
+    // Calls `meanwhile` while a re-scan of alpha waits for its answer, then lets the answer in.
+    void duringRescan(const std::function<void()>& meanwhile) {
+        std::promise<void> release;
+        alpha->discoverPage = [this, released = release.get_future().share()](const ProviderConfig&) {
+            released.wait();
+            return alpha->page;
+        };
+        alpha->signal();
+        clock.advance(DiscoveryCoordinator::debounceInterval);
+        EXPECT_TRUE(coordinator.isRescanning());
+        meanwhile();
+        release.set_value();
+        advance(0ms);
     }
 
     std::vector<QString> coordinatorLog() const { return log.messages("DiscoveryCoordinator"); }
@@ -238,6 +253,19 @@
     coordinator.subscribe({});
     EXPECT_EQ(coordinatorLog().back(), "No push-capable providers to subscribe to");
     EXPECT_EQ(alpha->stops, 1) << "already unsubscribed";
+}
+
+// Merged after all, alpha's late answer would add alpha-a to the base and reach the callback.
+TEST_F(DiscoveryCoordinatorTest, ARescanOvertakenByANewBaseOrByUnsubscribingIsDropped) {
+    start(DiscoveryConfig{{entry("alpha", "home")}});
+    alpha->page = DiscoveryPage{{item("2", "a")}};
+    duringRescan([this] { coordinator.initialize({{"home", {groupEntry("zzz-1")}}}); });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(entryIds(coordinator.currentGroups(), "home"), Strings{"zzz-1"});
+
+    duringRescan([this] { coordinator.unsubscribeAll(); });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(entryIds(coordinator.currentGroups(), "home"), Strings{"zzz-1"});
 }
 
 TEST_F(DiscoveryCoordinatorTest, SubscribingAgainLeavesOneListenerPerProvider) {
